The room/bypass crossfade in CStereo is not smooth. If SetByPass is called again in the opposite direction while a fade is running, the room gain jumps to 1 or 0 instead of carrying on from where it is. Within an ordinary fade, the gain also holds still for a whole block and steps at each block boundary. Both can be heard as clicks or zipper noise. A reversed fade should continue from its present gain, even if it then finishes sooner. The gain should move evenly across each block, and an unreversed fade should still take as many blocks as today.

SetByPass handles a change of direction by setting crossfading_, choosing an overshooting target and assigning crossfadeGain_ a fixed starting value: 0 when going into the room, 1 when going to bypass. That is right when the simulator is at rest, because the gain really is at that end. It is wrong when a fade is already running. The guard at the top returns only when the requested direction matches the current one, so a real reversal falls through to the assignment and the gain leaves its present value in one jump.

Take a block coefficient of 0.1 to keep the numbers short. A fade into the room starts at 0 and goes to 0.11 and then 0.209 after two blocks. If SetByPass(1) arrives at that point, the present lines set the gain to 1.0. The last block used 0.11, so the next one plays the room at full level and the dry voices at nothing. The fade to bypass thus begins by jumping to the opposite extreme. The other direction is just as bad: a fade-out that has gone 0.89, 0.791 and is then reversed drops to 0, although the last block played the room at 0.89.

The second fault is in Traitement. It reads crossfadeGain_ once into g, scales the whole block by it, and only then takes the smoothing step. The gain is therefore a staircase with one step per block. In the same example the first block of a fade-in is entirely dry and the second is at 0.11 from its first sample, so the mix moves by 0.11 between two neighbouring samples. The real coefficient depends on the rate and frame length and is probably much smaller, but the steps still recur at the block rate. That is the usual recipe for zipper noise.

For the reversal, the fix is to set the starting gain only when no fade is running. During a fade, crossfadeGain_ is always between 0 and 1 once a block has finished, since going below 0 or above 1 ends the fade. It is therefore a valid starting point for either direction. Only the target has to change, and byPass_ is still cleared when heading into the room. With the numbers above, the reversed fade-in goes from 0.209 to 0.1781 instead of starting again at 1.0, and the reversed fade-out goes from 0.791 to 0.8219.

The guard has to stay. From rest, a request for the state that already holds would still start a fade from the opposite end, and the engine switches the room on right after Init. Its comment does need correcting, because it says that restarting a crossfade jumps back to its start, and that stops being true for a fade in progress.

For the staircase, I compute the gain that the block step leads to before mixing, and ramp linearly from the current gain to that value over the n samples. The alternative is to run the one-pole smoothing per sample, but the only per-sample coefficient I know of here belongs to the path glides and has a different time constant. It would also change when the fade crosses 0 or 1. Keeping the block recurrence and interpolating between its values leaves the block in which an unreversed fade ends exactly as it is: with 0.1, still the 23rd.

The end of the ramp needs a clamp, because the targets overshoot to 1.1 and -0.1. In the 23rd block of a fade-out the gain goes from about 0.0083 to about -0.0025. Without the clamp, the last samples would carry a slightly inverted room and slightly too much dry signal. With it, the block lands on 0 and the bypassed output that follows continues from the same mix. The unclamped value is still stored in crossfadeGain_, because the comparisons that end the fade need it to pass 0 or 1.

The ramp puts its first sample one step past the block's starting gain and its last sample on the end value, so successive blocks join without repeating a gain. One visible consequence is that the first block of a fade already starts to move, where it used to be wholly dry or wholly room. Every voice has to use the same gain for the same sample as the room does, so both loops take it from one small lambda. The step is divided by n, the length actually being rendered, so the ramp reaches its end for any block length.

A reversal before any block has been rendered is worth checking. SetByPass(1) followed at once by SetByPass(0) leaves the gain at 1 with target 1.1, so the next value is 1.01, the clamp holds the ramp at 1, and the fade ends after one block at full room level. The opposite pair, starting from bypass, plays one dry block and returns to bypass. Today both cases run a full fade from the wrong end.

A test should feed a constant voice with the room contribution known, reverse a fade after a few blocks in each direction, and bound the difference between neighbouring output samples across the reversal. It should also confirm that an unreversed fade keeps its block count, that its last sample reaches the pure room or pure dry mix to within float rounding, and that asking again for the current direction changes nothing.

@@ -250,31 +250,35 @@
     diffusion_.ReStart();
 }
 
-// A nonzero on starts a fade to bypass; zero starts a fade into the room.
+// A nonzero on starts a fade to bypass; zero starts a fade into the room. Called against a running fade, it
+// turns that fade round at the gain it has reached.
 void CStereo::SetByPass(int32_t on) noexcept
 {
-    // A switch toward where the simulator already is, or is already going, changes nothing: starting the
-    // crossfade again would jump back to its start (the engine switches the room on right after Init).
+    // A switch toward where the simulator already is, or is already going, changes nothing: from rest, a
+    // fade would start at the opposite end and be heard (the engine switches the room on right after Init).
     const bool towardRoom = crossfading_ != 0 ? crossfadeTarget_ > 0.0f : byPass_ == 0;
     if ((on == 0) == towardRoom)
     {
         return;
     }
+    if (crossfading_ == 0)
+    {
+        // From rest the gain starts at the end where the simulator stands: 0 bypassed, 1 in the
+        // room. A running fade keeps its gain, which lies between the two, so that a reversal
+        // does not jump.
+        crossfadeGain_ = on == 0 ? 0.0f : 1.0f;
+    }
     crossfading_ = 1;
     if (on == 0)
     {
-        // byPass_ is cleared at once so Traitement renders the room from the first faded block,
-        // the gain rising from 0.
+        // byPass_ is cleared at once so Traitement renders the room from the first faded block.
         crossfadeTarget_ = kCrossfadeIn;
-        crossfadeGain_ = 0.0f;
         byPass_ = 0;
     }
     else
     {
-        // byPass_ stays 0 until Traitement sees the gain fall below 0; reversing a fade midway
-        // restarts the gain at 1 or 0.
+        // byPass_ stays 0 until Traitement sees the gain fall below 0.
         crossfadeTarget_ = kCrossfadeOut;
-        crossfadeGain_ = 1.0f;
     }
 }
 
@@ -712,11 +716,22 @@
         return;
     }
 
-    // During a fade the room is scaled by g and each active non-null voice is added dry at 1 − g,
-    // the same mono voice going to both sides.
-    const float g = crossfadeGain_;
+    // The gain takes one smoothing step per block. With a coefficient of 0.1, a gain heading from 0
+    // toward 1.1 goes 0.11, 0.209 and so on, passing 1.0 after 23 blocks.
+    const float start = crossfadeGain_;
+    const float next = start + blockCoeff_[kBlock80] * (crossfadeTarget_ - start);
+    // The samples spread that step evenly over the block, the last one reaching its end. The
+    // overshoot past 0 or 1 only ends the fade: the ramp stops at the limit.
+    const float step = (std::clamp(next, 0.0f, 1.0f) - start) / static_cast<float>(n);
+    const auto gainAt = [start, step](std::size_t k)
+    {
+        return start + step * static_cast<float>(k + 1);
+    };
+    // During a fade the room is scaled by the gain g of each sample and each active non-null voice
+    // is added dry at 1 − g, the same mono voice going to both sides.
     for (std::size_t k = 0; k < count; ++k)
     {
+        const float g = gainAt(k);
         outL[k] = workL[k] * g;
         if (right)
         {
@@ -732,16 +747,16 @@
         }
         for (std::size_t k = 0; k < count; ++k)
         {
-            outL[k] += voice[k] * (1.0f - g);
+            const float dry = voice[k] * (1.0f - gainAt(k));
+            outL[k] += dry;
             if (right)
             {
-                outR[k] += voice[k] * (1.0f - g);
-            }
-        }
-    }
-    // With a coefficient of 0.1, a gain heading from 0 toward 1.1 goes 0.11, 0.209 and so on,
-    // passing 1.0 after 23 blocks.
-    crossfadeGain_ += blockCoeff_[kBlock80] * (crossfadeTarget_ - crossfadeGain_);
+                outR[k] += dry;
+            }
+        }
+    }
+    // Stored without the ramp's limits, since passing 0 or 1 is what ends the fade.
+    crossfadeGain_ = next;
     if (crossfadeGain_ < 0.0f)
     {
         // Once the fade-out ends, the lines are emptied and all glides zeroed so the room later
